A news feed or subscriptions repository or datasource put into the service registry before start-up, such as a test's own, is replaced when these panes are registered. One that is already there should stay in use, so both panes can run without the backend. An empty registry should get the usual ones.

Both functions call registerLazySingleton for their datasource and repository without any condition. In ServiceRegistry, registering a type a second time replaces the earlier entry and logs a warning. A test that wants the news feed over its own NewsFeedRepository therefore loses it as soon as registerNewsFeed runs, and has to unregister and register again afterwards. The clock already follows a friendlier rule: a test registers its own before the start-up registration, which then keeps it. I want the same rule for these four entries.

The check is the same in all four cases, so I put it in one small template in an unnamed namespace, registerLazyIfAbsent, which asks isRegistered before it registers anything. Changing registerLazySingleton itself would alter replacement for every area of the program, which is far more than these panes need. I could also guard only the repositories, but then a second registration on the same registry would replace the datasource while the kept repository still holds a reference to the old one. Checking the datasource as well avoids that, and also lets a test supply only a datasource and keep NewsFeedRepositoryImpl over it.

Suppose the registry already holds a fake NewsFeedRepository. Today, get<NewsFeedRepository>() after registerNewsFeed builds a NewsFeedRepositoryImpl. With the check it returns the fake. The NewsFeedDatasource entry is still added in that case, but it is lazy, so nothing builds it unless something looks it up. With an empty registry, isRegistered is false for each type, and the same builders are registered as now.

Another difference a caller can notice is that running either function twice without a reset keeps the first datasource and repository instead of replacing them. A test should register a fake repository for each pane first, run the registration, and check that the lookup returns that same object. It should also check that an empty registry still yields the usual implementations, and that a datasource registered beforehand is the one returned.

@@ -7,7 +7,9 @@
  * than the controller itself. Both functions capture the registries by reference, so the
  * registries must outlive the lambdas.
  */
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "composition/registrations.h"
 #include "core/common_controllers/admin_restriction_controller.h"
@@ -30,11 +32,23 @@
 #include "features/home/subscriptions/presentation/subscriptions_controller.h"
 #include "features/home/subscriptions/presentation/subscriptions_controller_state.h"
 
+namespace {
+
+// Keeps an entry that is there already, such as a test's own repository registered before the
+// start-up registration runs; registering the type again would replace it.
+template <typename T>
+void registerLazyIfAbsent(ServiceRegistry &services, std::function<std::unique_ptr<T>()> builder) {
+    if (!services.isRegistered<T>())
+        services.registerLazySingleton<T>(std::move(builder));
+}
+
+} // namespace
+
 void registerNewsFeed(ServiceRegistry &services, ControllerRegistry &controllers) {
-    services.registerLazySingleton<NewsFeedDatasource>([&services] {
+    registerLazyIfAbsent<NewsFeedDatasource>(services, [&services] {
         return std::make_unique<NewsFeedDatasource>(&services.get<TavrixHttpClient>());
     });
-    services.registerLazySingleton<NewsFeedRepository>([&services] {
+    registerLazyIfAbsent<NewsFeedRepository>(services, [&services] {
         return std::make_unique<NewsFeedRepositoryImpl>(services.get<NewsFeedDatasource>());
     });
     // The date controller is fetched once for each state that is made.
@@ -68,10 +82,10 @@
 // Follows the same chain as registerNewsFeed: HTTP client, datasource, repository, controller. The
 // state here is built without callbacks, and the controller takes no clock or web launcher.
 void registerSubscriptions(ServiceRegistry &services, ControllerRegistry &controllers) {
-    services.registerLazySingleton<SubscriptionsDatasource>([&services] {
+    registerLazyIfAbsent<SubscriptionsDatasource>(services, [&services] {
         return std::make_unique<SubscriptionsDatasource>(&services.get<TavrixHttpClient>());
     });
-    services.registerLazySingleton<SubscriptionsRepository>([&services] {
+    registerLazyIfAbsent<SubscriptionsRepository>(services, [&services] {
         return std::make_unique<SubscriptionsRepositoryImpl>(
             services.get<SubscriptionsDatasource>());
     });
